autopaste_bench takes its numeric arguments on trust. A mistyped count such as `latency abc` is read as zero, measures nothing and can still exit with success, while very large values overflow. Copies, seconds and megabytes should be accepted only as whole numbers from 1 up to what the run can represent. Anything else should name the bad argument, print the usage and exit with 2, and so should `owner` without a text. An unknown or missing mode should print the usage even on a machine without a display. The usage should also list `owner TEXT`. Defaults stay as they are.

The three measuring modes get their numbers in main, from `toInt()` for latency and idle and from `toLongLong()` for append. Neither call is given the `ok` pointer, so a string that is not a number silently becomes 0. The value goes straight into `runLatency`, `runIdle` or `runAppend`. The only case main handles separately is an absent argument, which gets the default.

A benchmark that measures nothing should not look like a good run. `runLatency` ends with `missed == 0 && inOrder ? 0 : 2`. With zero copies nothing can be missed and no capture can be out of order, so `latency abc` probably exits with 0 after printing latencies of nothing. `runIdle` ends with `target.captures.empty() ? 0 : 2`, and a run of zero seconds normally captures nothing, so it also reports success, with a CPU share computed over almost no time. A script that checks only the exit code learns nothing from either.

The append mode fails in a different direction. An `AutoPasteTarget` adds the separator only when the note is not empty, and a document appends nothing for an empty piece. `runAppend` probably expects both a separator and some text, so 0 for NOTE_MB or TEXT_MB most likely ends in exit code 2 with a verdict that blames the undo step. A negative value is worse, because it hands `makeText` a negative size. Neither describes the real problem, which is the argument.

Large values need a bound too. `runAppend` multiplies megabytes by 1000 * 1000 in `qsizetype`, and the idle run probably turns its seconds into an `int` of milliseconds for the timer. For `idle 3000000` that product would be 3000000000, above the `int` maximum of 2147483647. So I want a maximum per argument that follows from the arithmetic: 2147483 seconds for idle, the `int` maximum for copies, and the `qsizetype` maximum divided by the bytes in a megabyte for the two sizes. I keep each derived limit beside the function that needs it, and `runAppend` multiplies by the same constant its limit divides by, so the two cannot drift apart.

I considered clamping bad values to 1 or falling back to the default. Both would run a measurement nobody asked for and print numbers under the wrong assumption, and the default idle run alone takes 60 seconds per phase. Refusing is cheaper and clearer. I also prefer checking in main over guarding inside each run function, because the argument's name and its original spelling are known there, and both belong in the message. One helper can then serve all four numbers: it returns the default when the argument is left out, the number when it is in range, and `std::nullopt` after printing the reason otherwise.

With `latency abc`, main today calls `runLatency(0)`. With the check it prints that COPIES must be a whole number from 1 to 2147483647, not "abc", then the usage, and returns 2. With `latency 5` the helper returns 5 and `runLatency(5)` runs just as it does now. With `append 100 0`, NOTE_MB passes and TEXT_MB is refused before any note is generated. I evaluate both append arguments before deciding, so if both are wrong, both get named in one go.

The usage path has a weakness of its own. `needsDisplay` is true for every mode except append, so an empty or misspelt mode selects xcb and constructs the application before reaching the usage line. Without a display, Qt ends the process while creating that object and the usage never appears. The mode already comes from `argv[1]`, so it can be compared with the four known modes before the platform is chosen or any application object exists.

The numbers should still come from `app.arguments()`, not from `argv`, because Qt removes its own options such as `-platform` from that list. Reading them earlier would make a command line that works today look malformed. The price is that a bad COPIES or SECONDS on a machine without a display still meets Qt's own failure first. The append mode defaults to offscreen and does not have that problem. I accept this limit, since those two modes cannot run there anyway.

The owner mode uses `value(2)`, which gives an empty string when TEXT is missing, so it would put an empty text on the clipboard and wait. It should check the argument count and print the usage instead. An explicitly empty argument still counts as given, and so does the text the latency run passes to its child process. Since the usage now answers that mistake too, it has to mention `owner TEXT`, which it leaves out today.

Checks worth making are exit code 2 and the named argument for `latency abc`, `latency 0`, `idle -1`, `idle 2147484` and `append 1 0`, plus the usage for no mode at all with no display set. `append 1 1` should still run, and omitted arguments should still give 40 copies, 60 seconds, 100 MB and 10 MB. A size within the limit can still exceed the machine's memory; I leave that alone, because any smaller cap would be a guess and could refuse a run that works today.

@@ -7,7 +7,8 @@
 //   autopaste_bench append [NOTE_MB] [TEXT_MB] main-thread time to capture TEXT_MB into a note of
 //                                             NOTE_MB, as one undoable step
 //   autopaste_bench owner TEXT                the copying process the latency run starts
-// Defaults: 40 copies, 60 s, 100 MB and 10 MB.
+// Defaults: 40 copies, 60 s, 100 MB and 10 MB. A number that is not whole, is below 1 or is too
+// large to count with, an unknown mode and an owner without TEXT print the usage and exit with 2.
 #include "autopaste/AutoPasteCoordinator.h"
 #include "autopaste/AutoPasteTarget.h"
 #include "document/NoteDocument.h"
@@ -38,6 +39,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -226,6 +229,9 @@
     return missed == 0 && inOrder ? 0 : 2;
 }
 
+// The longest idle run whose length in milliseconds still fits the timer's int.
+constexpr int maximumIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
 int runIdle(int seconds) {
     Editor editor;
     if (!editor.load("a short note")) return 1;
@@ -258,15 +264,19 @@
     return target.captures.empty() ? 0 : 2;
 }
 
+constexpr qsizetype bytesPerMegabyte = 1000 * 1000;
+// The largest note or capture whose size in bytes can still be counted.
+constexpr qsizetype maximumMegabytes = std::numeric_limits<qsizetype>::max() / bytesPerMegabyte;
+
 int runAppend(TimedApplication &app, qsizetype noteMegabytes, qsizetype textMegabytes) {
     Editor editor;
     QElapsedTimer clock;
     clock.start();
-    if (!editor.load(makeText(noteMegabytes * 1000 * 1000, 7))) return 1;
+    if (!editor.load(makeText(noteMegabytes * bytesPerMegabyte, 7))) return 1;
     NoteTextStorage &storage = *editor.document.textStorage();
     UndoManager &undo = *editor.document.undoManager();
     const qsizetype before = storage.length();
-    const QString text = QString::fromUtf8(makeText(textMegabytes * 1000 * 1000, 11));
+    const QString text = QString::fromUtf8(makeText(textMegabytes * bytesPerMegabyte, 11));
     std::printf("note: %lld MB, %lld UTF-16 units, loaded and shown in %.0f ms; capture: %lld UTF-16 units\n",
                 qlonglong(noteMegabytes), qlonglong(before), double(clock.nsecsElapsed()) / 1e6,
                 qlonglong(text.size()));
@@ -305,24 +315,53 @@
     return first && second ? 0 : 2;
 }
 
+// Returns the exit code for a command line that cannot be run.
+int printUsage() {
+    std::fprintf(stderr, "usage: autopaste_bench latency [COPIES] | idle [SECONDS] | append [NOTE_MB] [TEXT_MB] | "
+                         "owner TEXT\n");
+    return 2;
+}
+
+// The number at index, or the fallback when the argument is left out; nullopt, with the reason
+// printed, for anything but a whole number from 1 to maximum.
+std::optional<qlonglong> numberArgument(const QStringList &arguments, qsizetype index, const char *name,
+                                        qlonglong fallback, qlonglong maximum) {
+    if (arguments.size() <= index) return fallback;
+    bool isNumber = false;
+    const qlonglong number = arguments.at(index).toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum) return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, maximum,
+                 qPrintable(arguments.at(index)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Checked before the application object exists: without a display, making it ends the program.
+    const QStringList modes{QStringLiteral("latency"), QStringLiteral("idle"), QStringLiteral("append"),
+                            QStringLiteral("owner")};
+    if (!modes.contains(mode)) return printUsage();
     const bool needsDisplay = mode != QStringLiteral("append");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", needsDisplay ? "xcb" : "offscreen");
     if (mode == QStringLiteral("owner")) {
         QGuiApplication app(argc, argv);
-        return runOwner(QGuiApplication::arguments().value(2));
+        const QStringList ownerArguments = QGuiApplication::arguments();
+        return ownerArguments.size() > 2 ? runOwner(ownerArguments.at(2)) : printUsage();
     }
     TimedApplication app(argc, argv);
     Localization::install(QLocale(QLocale::English));
     const QStringList arguments = app.arguments();
-    if (mode == QStringLiteral("latency")) return runLatency(arguments.size() > 2 ? arguments.at(2).toInt() : 40);
-    if (mode == QStringLiteral("idle")) return runIdle(arguments.size() > 2 ? arguments.at(2).toInt() : 60);
-    if (mode == QStringLiteral("append"))
-        return runAppend(app, arguments.size() > 2 ? arguments.at(2).toLongLong() : 100,
-                         arguments.size() > 3 ? arguments.at(3).toLongLong() : 10);
-    std::fprintf(stderr, "usage: autopaste_bench latency [COPIES] | idle [SECONDS] | append [NOTE_MB] [TEXT_MB]\n");
-    return 2;
-}
+    if (mode == QStringLiteral("latency")) {
+        const auto copies = numberArgument(arguments, 2, "COPIES", 40, std::numeric_limits<int>::max());
+        return copies ? runLatency(int(*copies)) : printUsage();
+    }
+    if (mode == QStringLiteral("idle")) {
+        const auto seconds = numberArgument(arguments, 2, "SECONDS", 60, maximumIdleSeconds);
+        return seconds ? runIdle(int(*seconds)) : printUsage();
+    }
+    const auto noteMegabytes = numberArgument(arguments, 2, "NOTE_MB", 100, maximumMegabytes);
+    const auto textMegabytes = numberArgument(arguments, 3, "TEXT_MB", 10, maximumMegabytes);
+    return noteMegabytes && textMegabytes ? runAppend(app, *noteMegabytes, *textMegabytes) : printUsage();
+}
